The clone swap tests are harder to read and extend than they need to be. Tests on a keeper and duplicate pair repeat the same long argument list, so the one argument that matters is easy to miss. Table rows that share in place must write out defaults for unrelated fields. The rows where a temporary stays behind say so twice, and they carry the text "kept at ", which is never compared. Please let these tests and rows state only what is special about them, with the same situations and checks as today.

The awkwardness comes from two sources that feed each other. `cloneAndSwap` takes seven arguments in these tests, and most of them are the same whenever a test works on a `Pair`: the keeper, the first duplicate, the digest, no in-use check, an empty set of attached images and no cancel test. `Row` has collected optional fields at its end, and positional initialisation forces a row that needs the last field to fill in all the fields before it.

The rows that share in place show the second source best. `lockedJustBeforeSharing` ends with `std::nullopt, false, std::set<baylark::FileKey>{}, true`, and its setup carries a comment whose whole purpose is to apologise for that. The values it spells out are exactly the defaults of `message`, `temporaryLeft` and `attached`. Only the final `true` says anything, and a reader has to count fields to learn that it means `shareInPlace`.

The `attached` field has no job in the table. Its default is a present but empty set, and the rows that write it out give that same empty set. The case of a real attached image has a test of its own, `AttachedImageIsSkipped`, which passes its set directly. So I take the field out of `Row` and keep the empty set once, as `noneAttached_` in the fixture. It stays an optional holding a set, because `isAttachedDiskImage` treats an absent list differently: without a list it goes by the file's extension.

The in-place choice becomes a small enum, `Way`, placed directly after `message`. I prefer it to moving the boolean forward, because `std::nullopt, true` would still leave the reader guessing, while `std::nullopt, Way::sharedInPlace` explains itself. Splitting the in-place rows into a second table would also work, but then the loop body would have to move into a shared function. Its `ASSERT` checks would return only from that function, so the behaviour on a fatal failure would need extra care for little gain.

The temporary left behind is described twice. The rows `exchangeBackFails` and `oldFileNotRemovable` give a message starting with "…" and also set `temporaryLeft`. The loop uses the first character to choose a branch that demands exactly one leftover, and afterwards it checks the count again through the flag. The words "kept at " after the ellipsis look like an expectation, yet nothing compares them, so they suggest a check that does not exist.

These two facts belong together by contract. The header says that the temporary clone is gone when `cloneAndSwap` returns, except after the failures whose message ends with its path. One marker can therefore stand for both. I introduce `pathOfTemporary` as the expected message in such a row, and the loop derives both the count and the suffix check from it. I do not turn "kept at " into a real check, because the exact wording would be a new demand on the program and does not belong in a cleanup.

Taking `exchangeBackFails` as an example, the present loop sees that the expected message starts with "…", requires a message, requires `left.size()` to be 1, checks that the message ends with `left[0]`, and then compares the count with `1u` a second time. Under the new code `row.message == pathOfTemporary` selects the branch, and the same three checks run once. A message without the path fails in both versions, and so does a second leftover file.

Taking `lockedJustBeforeSharing` as the other example, the expected message is absent, so the present code compares two optionals and then expects zero leftovers because `temporaryLeft` is false. The new code takes the other branch, compares the same optionals and expects `left.size()` to be `0u` right there. An abort that carries an unexpected message still fails, and so does a stray temporary.

For the call itself I add `swapPair` to the fixture. It takes the system and the pair, with the attached images and the in-use check as optional arguments. The order is deliberate: the attached-image test then passes only its own set, and the default ACL test and the taken-name test pass nothing extra. The in-use test has to name `noneAttached_` before its `true`, which is still far shorter than what it writes today.

I leave the cancel test out of `swapPair`, and it keeps passing `{}` as these tests do now. Only the table needs to cancel, and its loop calls `cloneAndSwap` directly with the lambda that reads `cancel`. Giving the helper a cancel parameter for that single use would lengthen its signature, and always passing a lambda would stop the other tests from exercising the empty cancel test.

The conversion from a result to an optional `Abort` is also written several times: declare something empty, run the call, test it, copy the error. A short `abortOf` covers it for both functions the loop uses. It takes its argument as `const auto &`, so it does not depend on the value type that `shareInPlace` returns. It needs only the boolean test and `error()`, which the loop already uses on both results. The file already relies on C++20 with `ends_with`, so the abbreviated template raises no language requirement.

With `abortOf`, the loop chooses between the two calls in one expression and `caught` can be const. `Expected::error()` must not be read on a success, so `abortOf` tests first and returns `std::nullopt` in that case. The `ASSERT_TRUE(caught)` that follows keeps its role and still reports a replacement that should not have happened.

The in-use test needs care because a child process is running at that point. The reason must be stored now and compared only after the child has been killed and reaped, as the comment there says. I therefore keep a `reason` variable, which is empty when the swap unexpectedly succeeds, and I add no assertion before the cleanup. A success then still shows up as a mismatch with `SkipReason::inUse` and leaves no child behind.

No new test case is called for, since the purpose is to say the same things with less text. What has to hold is that each touched row keeps its kind, reason, message and way of replacing, and that both leftover outcomes stay checked: exactly one file when the marker is given and none otherwise. The cost is that the marker is an ordinary string, so an abort message with that very text could not be expected literally. Its wording, "<path of the temporary>", makes such a clash implausible.

@@ -139,7 +139,36 @@
     pair.group = groupOf(pair.keeper, pair.duplicate);
     return pair;
   }
+
+  // Present but empty: the attached disk images are known and no file is one of them.
+  static inline const std::optional<std::set<baylark::FileKey>> noneAttached_ =
+      std::set<baylark::FileKey>{};
+
+  // Swaps the pair's duplicate for a clone of its keeper, without a way to cancel. A test names
+  // only what differs from a plain swap.
+  static baylark::Expected<uint64_t, Abort>
+  swapPair(baylark::CloneSystem &system, const Pair &pair,
+           const std::optional<std::set<baylark::FileKey>> &attached = noneAttached_,
+           bool checkInUse = false) {
+    return cloneAndSwap(system, pair.group.keeper, pair.group.duplicates[0], pair.group.sha256,
+                        checkInUse, attached, {});
+  }
 };
+
+// Why a file was not replaced; nothing once it was. Takes the result of a swap as well as that of
+// sharing in place.
+std::optional<Abort> abortOf(const auto &replaced) {
+  if (replaced)
+    return std::nullopt;
+  return replaced.error();
+}
+
+// How a row replaces its duplicate: by cloneAndSwap or by shareInPlace.
+enum class Way { swapped, sharedInPlace };
+
+// Stands as a row's message where the temporary is left behind. The path differs from run to run,
+// so the row only asks that one temporary is left and that the message ends with its path.
+constexpr const char *pathOfTemporary = "<path of the temporary>";
 
 struct Row {
   const char *name;
@@ -148,11 +177,8 @@
   std::function<void(FaultySystem &, const std::string &folder, std::atomic<bool> &cancel)> setup;
   Abort::Kind kind;
   std::optional<SkipReason> reason;
-  std::optional<std::string> message = std::nullopt; // "…": the message ends with the path
-  bool temporaryLeft = false;
-  // Present but empty, so no file counts as an attached disk image in these rows.
-  std::optional<std::set<baylark::FileKey>> attached = std::set<baylark::FileKey>{};
-  bool inPlace = false; // shared in place (shareInPlace) rather than swapped
+  std::optional<std::string> message = std::nullopt; // the whole text, or pathOfTemporary
+  Way way = Way::swapped;
 };
 
 // Makes the file immutable, as another program may do at any moment.
@@ -359,22 +385,20 @@
        K::skip, R::lockedFlags},
       {"lockedJustBeforeSharing",
        [&](auto &s, auto &f, auto &) {
-         // The values after the reason are spelled out only because the last one, which selects
-         // sharing in place, cannot be given without those before it.
          s.add("dedupe", "", 1, 0, [dupe = dupeOf(f)](auto &) { lock(dupe); });
        },
-       K::skip, R::lockedFlags, std::nullopt, false, std::set<baylark::FileKey>{}, true},
+       K::skip, R::lockedFlags, std::nullopt, Way::sharedInPlace},
       {"aLinkJustBeforeSharing",
        [&](auto &s, auto &f, auto &) {
          s.add("dedupe", "", 1, 0, [f](auto &) { replaceByLink(f); });
        },
-       K::skip, R::changed, std::nullopt, false, std::set<baylark::FileKey>{}, true},
+       K::skip, R::changed, std::nullopt, Way::sharedInPlace},
       // The file opened is shared, but it no longer has the name: it does not count.
       {"anotherFileJustBeforeSharing",
        [&](auto &s, auto &f, auto &) {
          s.add("dedupe", "", 1, 0, [f](auto &) { replaceByCopy(f); });
        },
-       K::skip, R::changed, std::nullopt, false, std::set<baylark::FileKey>{}, true},
+       K::skip, R::changed, std::nullopt, Way::sharedInPlace},
       {"keeperWrittenJustBeforeSharing",
        [&](auto &s, auto &f, auto &) {
          // FIDEDUPERANGE compares the ranges itself and shares only equal bytes, so a keeper
@@ -386,8 +410,7 @@
            ::close(fd);
          });
        },
-       K::skip, R::keeperChanged, "changed during the run", false, std::set<baylark::FileKey>{},
-       true},
+       K::skip, R::keeperChanged, "changed during the run", Way::sharedInPlace},
       {"changedJustBeforeTheExchange",
        [&](auto &s, auto &f, auto &) {
          // The append lands after the last check before the exchange and is noticed only
@@ -404,10 +427,10 @@
          // user.
          s.add("exchange", "", 2, EIO);
        },
-       K::fail, std::nullopt, "…kept at ", true},
+       K::fail, std::nullopt, pathOfTemporary},
       {"oldFileNotRemovable",
        [&](auto &s, auto &, auto &) { s.add("removeFile", cloneTemporaryPrefix, 1, EACCES); },
-       K::fail, std::nullopt, "…kept at ", true},
+       K::fail, std::nullopt, pathOfTemporary},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -422,26 +445,20 @@
     // Comes after the group was recorded, so the group describes files that may no longer match
     // it.
     row.setup(system, pair.folder, cancel);
-    std::optional<Abort> caught;
-    if (row.inPlace) {
-      const auto shared =
-          shareInPlace(system, pair.group.keeper, pair.group.duplicates[0], row.attached);
-      if (!shared)
-        caught = shared.error();
-    } else {
-      const auto swapped =
-          cloneAndSwap(system, pair.group.keeper, pair.group.duplicates[0], pair.group.sha256,
-                       false, row.attached, [&] { return cancel.load(); });
-      if (!swapped)
-        caught = swapped.error();
-    }
+    const std::optional<Abort> caught =
+        row.way == Way::sharedInPlace
+            ? abortOf(shareInPlace(system, pair.group.keeper, pair.group.duplicates[0],
+                                   noneAttached_))
+            : abortOf(cloneAndSwap(system, pair.group.keeper, pair.group.duplicates[0],
+                                   pair.group.sha256, false, noneAttached_,
+                                   [&] { return cancel.load(); }));
     // Each row expects an abort. An ASSERT ends the whole test, so later rows do not run once one
     // has been replaced by mistake.
     ASSERT_TRUE(caught) << "replaced although it should not";
     EXPECT_EQ(caught->kind, row.kind);
     EXPECT_EQ(caught->reason, row.reason);
     const auto left = temporaries(pair.folder);
-    if (row.message && row.message->rfind("…", 0) == 0) {
+    if (row.message == pathOfTemporary) {
       ASSERT_TRUE(caught->message);
       // When something is left, there must be exactly one file and the message must end with its
       // path, because it is the only pointer to the data kept there.
@@ -450,8 +467,9 @@
     } else {
       // Compares optionals, so a row without a message demands that the abort carries none.
       EXPECT_EQ(caught->message, row.message);
+      // A message that names no temporary must not leave one behind unmentioned.
+      EXPECT_EQ(left.size(), 0u);
     }
-    EXPECT_EQ(left.size(), row.temporaryLeft ? 1u : 0u);
     // The duplicate's path never stands empty.
     // No data is lost: the duplicate's path holds its bytes or the keeper's identical ones (or
     // what a row's own rewrite left of them).
@@ -479,10 +497,7 @@
   runTool("/usr/bin/setfacl", {"-d", "-m", "u:1234:rw", pair.folder});
   ASSERT_LT(::lgetxattr(pair.duplicate.c_str(), "system.posix_acl_access", nullptr, 0), 0);
   const FileStatus before = statusOf(pair.duplicate);
-  EXPECT_GT(
-      freed(cloneAndSwap(baylark::liveCloneSystem(), pair.group.keeper, pair.group.duplicates[0],
-                         pair.group.sha256, false, std::set<baylark::FileKey>{}, {})),
-      0u);
+  EXPECT_GT(freed(swapPair(baylark::liveCloneSystem(), pair)), 0u);
   EXPECT_LT(::lgetxattr(pair.duplicate.c_str(), "system.posix_acl_access", nullptr, 0), 0);
   // An inherited ACL would also show in the mode, whose group bits then stand for the ACL's mask.
   EXPECT_EQ(statusOf(pair.duplicate).mode, before.mode);
@@ -495,9 +510,7 @@
   // An attached image is known by device and inode, not by path, so it is recognised under any
   // name.
   const std::set<baylark::FileKey> attached = {{dupe.device, dupe.inode}};
-  const auto swapped =
-      cloneAndSwap(baylark::liveCloneSystem(), pair.group.keeper, pair.group.duplicates[0],
-                   pair.group.sha256, false, attached, {});
+  const auto swapped = swapPair(baylark::liveCloneSystem(), pair, attached);
   ASSERT_FALSE(swapped) << "replaced an attached image";
   EXPECT_EQ(swapped.error().reason, SkipReason::attachedDiskImage);
 }
@@ -516,9 +529,7 @@
   // The first attempt is told that its name is taken and the second goes through, which makes the
   // two calls counted below.
   system.add("cloneFile", cloneTemporaryPrefix, 1, EEXIST);
-  EXPECT_GT(freed(cloneAndSwap(system, pair.group.keeper, pair.group.duplicates[0],
-                               pair.group.sha256, false, std::set<baylark::FileKey>{}, {})),
-            0u);
+  EXPECT_GT(freed(swapPair(system, pair)), 0u);
   EXPECT_EQ(system.calls("cloneFile"), 2);
   EXPECT_TRUE(temporaries(pair.folder).empty());
 }
@@ -545,12 +556,8 @@
   EXPECT_TRUE(isInUse(baylark::liveCloneSystem(), pair.duplicate));
   // The reason is stored and compared only after the child has been killed and reaped, so a
   // mismatch does not leave it running.
-  std::optional<SkipReason> reason;
-  if (const auto swapped =
-          cloneAndSwap(baylark::liveCloneSystem(), pair.group.keeper, pair.group.duplicates[0],
-                       pair.group.sha256, true, std::set<baylark::FileKey>{}, {});
-      !swapped)
-    reason = swapped.error().reason;
+  const auto caught = abortOf(swapPair(baylark::liveCloneSystem(), pair, noneAttached_, true));
+  const auto reason = caught ? caught->reason : std::nullopt;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
